The connection cap test cannot tell the connection that has waited longest from the one that connected first, because its three clients start waiting in the order they connect. A cap that simply cut the oldest connection would pass. Please cover the difference: an old connection that keeps making requests stays, and part of a request does not renew a wait. Also cover that a slot given back by a client is refilled without cutting anyone. Repeated requests on one connection must be checked reliably, and one test's connections must not disturb the next test.

The present test opens three clients before it reaches the cap. `idle` connects first and sends nothing, `slow` connects second and sends half a request head, and `served1` connects last and then gets a reply. Their waits therefore began in the same order as their connections. Whether the server ranks them by age or by wait, `idle` comes first, `slow` second and `served1` last.

That matters because the contract in `net/served_connections.h` is about waiting without a whole request, not about age. A server that never restarted the wait after a reply would cut a browser's long-lived connection while idle ones survived, and this scenario would not notice. I want cases in which the two orders disagree.

The first case makes the oldest connection the busy one. Suppose `browser` connects at 0 ms, two idle clients connect at about 100 ms and 200 ms, and `browser` is answered at about 300 ms. Ranking by connection time picks `browser` for the cut, while ranking by wait picks the client from 100 ms. Four rounds of this, each with a fresh idle newcomer, also imitate a program that reopens its connections as soon as they are cut. In round 0 `idle[0]` must go and `idle[1]` must stay, in round 1 `idle[1]` must go, and `browser` must survive each round and still be answered at the end.

The second case covers the opposite mistake, where any arriving byte counts as progress. `slow` connects first and stays silent until the other two clients are connected. Only then does it send a request line and, 100 ms later, one header line. The blank line never comes, so there is no whole request and its wait should still date from its connection. If each read renewed the wait, `slow` would look like the newest waiter and `first` would be cut instead. The documented rule says `slow` goes, and the newcomer must then be answered.

The third case checks that the cap does not cut without need. With three clients connected, one closes its own end, which leaves two served connections. A newcomer then makes three again, so nobody should be cut. The test looks at both remaining clients and at the served count, because a needless cut would show up in either of them.

The first case needs several requests on one connection, and `served` is not ready for that. It stops reading as soon as the reply contains the blank line, so it reads the body only if the body happens to arrive in the same `recv`. Suppose a head of 120 bytes, blank line included, announces a body of 60 bytes that arrives separately. The present loop ends at 120 bytes and leaves 60 behind. The next call then starts with those 60 bytes, the text does not begin with "HTTP/1.1 200 ", and the function returns false although the server answered correctly.

I therefore let the loop run until the whole reply is in. The target length starts at `std::string::npos`, and once the blank line is found it becomes the head plus the announced body. In the example the blank line starts at 116, so the target is 116 + 4 + 60 = 180 and the loop reads on. A head without `Content-Length` counts as having no body, which gives the same stopping point as today. The name is accepted only when it stands before the blank line, so a body that contains the same text cannot mislead the count. `AsLong` reads the number, as the request fixture already does for its replies, and I include its header directly rather than rely on another header to bring it in.

Timing is the other weak point. With `kCap` at 3, `pendingCutsFor` allows just one cut to be ending at a time. A newcomer that arrives while the previous cut is still ending finds nothing it may cut and is turned away, so a loop of newcomers could fail for a reason that has nothing to do with the order. Each round must first see the served count back at the cap and `cutsPending` at zero.

A longer fixed sleep would be the simple alternative, but it only guesses. `served()` and `cutsPending()` are public and say exactly what I need, so I poll them every 10 ms for about 5 s at most and return false if the expected state never comes. I keep a 100 ms pause after the counts match, because a connection leaves the list before its thread has fully ended, and the cap probably counts threads in a way that lags slightly behind the list.

The same point applies between tests. `TearDown` waits until nothing is served, but it goes on silently if that never happens, and it leaves no margin for the last threads. That hardly mattered with a single test. With four tests in one process, threads left over from one could occupy slots in the next and turn its first client away. Using the same wait with a count of zero closes that gap, and a connection that never ends becomes a visible failure.

I leave the existing scenario's checks exactly as they are, since the mix of a silent, a half-finished and a served client is still useful. I only add a comment saying that its two orders coincide, so that a later reader does not take it as proof of the waiting rule. I considered reordering its clients instead, but that would mix several claims in one test and make a failure harder to read.

The new cases make no claim about whether a cut client sees a reset or a plain end of stream, because either may reach the client first. They also do not try to catch a connection in the middle of being served, since `/getVersion` probably answers too quickly to hold that state reliably. What they pin down is which client goes, which clients stay, and that the requests they send in full are answered.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/entry.h"
+#include "foundation/conversions.h"
 #include "net/served_connections.h"
 #include "net/server_limits.h"
 #include "tests/net/loopback.h"
@@ -45,8 +46,7 @@
         pelkServerLimits::install(pelkServerLimits());
         gTimeout = 2;
         // Let the connection threads see their ends before the HOME goes.
-        for (int i = 0; i < 500 && pelkServedConnection::served() > 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(settled(0));
     }
 
     // A client connected and handed to a connection thread, as an accept
@@ -75,13 +75,32 @@
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
-    // One request answered on the client's connection, which stays open.
+    // Waits until `count` connections are served and no cut is still ending
+    // (at this cap one pending cut is already the most allowed, and a
+    // newcomer would be turned away); false when that takes over 5 s.
+    bool settled(int count)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (pelkServedConnection::served() == count
+                && pelkServedConnection::cutsPending() == 0) {
+                // A thread ends shortly after its connection left the list.
+                std::this_thread::sleep_for(100ms);
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // One request answered on the client's connection, which stays open. The
+    // reply's body is read too, so that the next reply starts at its head.
     bool served(int client)
     {
         loopback::sendAll(clients[client], "GET /getVersion HTTP/1.1\r\n\r\n");
         std::string reply;
         char buffer[4096];
-        while (reply.find("\r\n\r\n") == std::string::npos) {
+        size_t whole = std::string::npos;  // the reply's length, once its head is in
+        while (reply.size() < whole) {
             pollfd p{clients[client], POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1)
                 return false;
@@ -89,6 +108,13 @@
             if (n <= 0)
                 return false;
             reply.append(buffer, static_cast<size_t>(n));
+            const size_t blank = reply.find("\r\n\r\n");
+            if (blank == std::string::npos)
+                continue;
+            const size_t length = reply.find("Content-Length: ");
+            whole = blank + 4;
+            if (length < blank)
+                whole += static_cast<size_t>(AsLong(reply.substr(length + 16)));
         }
         return reply.rfind("HTTP/1.1 200 ", 0) == 0;
     }
@@ -103,6 +129,8 @@
     const int idle = connect();  // sends nothing at all
     const int slow = connect();  // half a request head
     loopback::sendAll(clients[slow], "GET /getVersion HTTP/1.1\r\n");
+    // The last to connect is also the last to wait: this test cannot tell
+    // the two orders apart, the tests after it do.
     const int served1 = connect();
     ASSERT_TRUE(served(served1));  // waits for its next request from now
     ASSERT_EQ(pelkServedConnection::served(), kCap);
@@ -127,4 +155,54 @@
     EXPECT_TRUE(served(fourth));
 }
 
+TEST_F(ConnectionCap, TheOldestConnectionStaysWhileItKeepsAsking)
+{
+    const int browser = connect();
+    std::vector<int> idle{connect(), connect()};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(settled(kCap));
+        ASSERT_TRUE(served(browser));  // its wait starts afresh
+        idle.push_back(connect());
+        EXPECT_TRUE(ended(idle[round], 2000));
+        EXPECT_FALSE(ended(idle[round + 1], 200));
+        EXPECT_FALSE(ended(browser, 0));
+    }
+    EXPECT_TRUE(served(browser));
+}
+
+TEST_F(ConnectionCap, PartOfARequestDoesNotRenewTheWait)
+{
+    const int slow = connect();
+    const int first = connect();
+    const int second = connect();
+    // The latest bytes come from the oldest wait, but no whole request.
+    for (const char* piece : {"GET /getVersion HTTP/1.1\r\n", "Accept: */*\r\n"}) {
+        loopback::sendAll(clients[slow], piece);
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(settled(kCap));
+    const int newcomer = connect();
+    EXPECT_TRUE(ended(slow, 2000));
+    EXPECT_FALSE(ended(first, 200));
+    EXPECT_FALSE(ended(second, 0));
+    EXPECT_TRUE(served(newcomer));
+}
+
+TEST_F(ConnectionCap, ASlotGivenBackIsFilledWithoutACut)
+{
+    const int oldest = connect();
+    const int leaving = connect();
+    const int third = connect();
+    ASSERT_TRUE(settled(kCap));
+    ::close(clients[leaving]);
+    clients[leaving] = -1;
+    ASSERT_TRUE(settled(kCap - 1));
+    const int newcomer = connect();
+    EXPECT_TRUE(served(newcomer));
+    EXPECT_FALSE(ended(oldest, 200));
+    EXPECT_FALSE(ended(third, 0));
+    EXPECT_EQ(pelkServedConnection::served(), kCap);
+}
+
 }  // namespace
